The in and out report benchmarks time a whole search: the summary and the ledger rows behind its first row come out as one figure. An operator who clicks another summary row waits only for those ledger rows, and nothing measures that wait, so a slowdown there is lost in the much larger search time. I want the ledger rows behind a chosen summary row timed on their own, for inbound and outbound, days and months, over the last month and the last year, with their row count. The existing benchmarks must keep their names and what they measure.

BM_InOutReport times `f->searchTab(tab)` and, once the loop is over, stores the detail grid's record count in the "detail" counter. The comment at the top says the same: the days and months are measured with the ledger rows behind their first row. One timed step therefore covers two reads, the grouped summary and the ledger rows under one of its rows, and the result gives a single time for both.

The two reads cost very different amounts. The summary adds up a month or a year of ledger rows, while the detail fetches the few rows of one party, one goods and one date or month. If the detail goes from a few milliseconds to a few tens of milliseconds, the combined figure for a large shop hardly moves. Yet that is the read an operator triggers over and over while walking down the summary, so it deserves a figure of its own.

The form already has what I need. `showDetail(tab)` is public next to `searchTab`, and it loads the rows under the tab's chosen summary row. A second benchmark function, BM_InOutDetail, can run the search once outside the timing and then time only `showDetail`. I prefer that to a flag on BM_InOutReport, because a flag would make one function time two different things and would complicate the registrations that exist today.

Both functions need the same form and the same period settings, so I pull those out into two small helpers. `reportForm(outbound)` returns the shown F_Ckrbyb or F_Rkrbyb form, and `choosePeriod` sets the tab, the two dates and the month pair. BM_InOutReport then hands `timeView` a setup that makes the same four calls in the same order as before, followed by the same timed search on the same summary grid. Its names, iterations and counters stay as they are.

The order of the preparation matters. `timeView` runs its setup under a `LoadingGuard`, which exists to keep searches from running while the fields are being set. I do not want the untimed search to depend on how the form behaves under that guard. BM_InOutDetail therefore sets the period under a guard in its own block, lets the guard go, calls `searchTab`, and only then enters `timeView`. The setup it passes in just chooses the row, and the timed part just calls `showDetail`.

For the row I take the last one of the summary. The first row is already loaded by every search, so timing it again would mostly repeat a read the search has just made. The summary runs newest first, so the last row belongs to the oldest day or month of the period, and the year variants reach further back in the ledger than the month ones. The grid moves its query along when `selectRow` is called, so `showDetail` acts on that row. If the form also reloads the detail when the row changes, as it probably does, that happens in the setup and is not timed.

As an example, take the outbound daily report over a year whose summary has 1,000 rows. Under the present lines the only available time is that of `searchTab(Tab::Daily)`, with "rows" at 1,000 and "detail" at whatever the first row holds, say 2. Under the new lines BM_InOutReport/OutboundDaysYear still gives exactly that. BM_InOutDetail/OutboundDaysYear performs the same search untimed, selects row 999, times `showDetail(Tab::Daily)` alone and reports in "rows" the number of ledger rows behind row 999.

An empty summary is the one awkward case. With a record count of 0 the setup asks for row -1, which the table view ignores, so nothing is chosen and the timed call probably finds nothing to read. The "rows" counter would then most likely be 0, which is enough to show that the time means nothing. The generated shops have ledger rows throughout their two years, so I do not expect this in practice and add no special handling for it.

I register eight variants under the same labels as the search benchmarks, so the two families can be compared label by label. They run 20 iterations instead of 3, because one detail read is short and 3 samples would be dominated by noise; the 3 repetitions stay, so the medians are formed as before. The price is one extra untimed search per run of the function, which is noticeable for a year on the largest shop but acceptable. The comment at the top also has to mention the new measurement.

There is no assertion to write in a benchmark program, but a few things are worth checking on a first run. The eight new names should appear at every shop size, their "rows" counters should be above 0, and the "rows" and "detail" counters of the BM_InOutReport entries should match those from before. It also still has to be checked that `showDetail` really reads again when the chosen row has not changed, since a shortcut there would make every iteration after the first one meaningless.

@@ -1,7 +1,8 @@
 // The daily and monthly in and out reports and the business analysis on the generated shops
 // (2,000 to 50,000 goods in 3 warehouses, 25 ledger rows a goods over 2023 and 2024), each view over the
 // last month and the last year until its grid shows its rows: the inbound and outbound days
-// and months with the ledger rows behind their first row; the analysis's overview (the
+// and months with the ledger rows behind their first row; the ledger rows behind their last
+// row alone, as when the operator chooses it in the summary; the analysis's overview (the
 // documents with their lines, the stock, the partner ledgers, the sales ledger), its days and
 // its months. The shop's purchases and sales get their headers and lines, and each warehouse a
 // stock row per month, first, on a copy of the shop.
@@ -43,20 +44,42 @@
 
 ReportShop& shop(const benchmark::State& state) { return benchsizes::shopOf<ReportShop>(state); }
 
+// The report of the side, shown.
+statistics::InOutReport* reportForm(bool outbound) {
+  if (outbound) return shown(F_Ckrbyb());
+  return shown(F_Rkrbyb());
+}
+
+// The tab in view with the last month or the last year as its period; nothing is searched.
+void choosePeriod(statistics::InOutReport& f, const ReportShop& s, statistics::InOutReport::Tab tab, bool year) {
+  f.cxPage->setCurrentIndex(tab);
+  f.tdate1->setDate(s.from(year));
+  f.tdate2->setDate(s.last);
+  s.setMonths(f.months, year);
+}
+
 void BM_InOutReport(benchmark::State& state, bool outbound, statistics::InOutReport::Tab tab, bool year) {
   ReportShop& s = shop(state);
-  statistics::InOutReport* f = outbound ? static_cast<statistics::InOutReport*>(shown(F_Ckrbyb()))
-                                        : static_cast<statistics::InOutReport*>(shown(F_Rkrbyb()));
+  statistics::InOutReport* f = reportForm(outbound);
   timeView(
-      state, *f,
-      [&] {
-        f->cxPage->setCurrentIndex(tab);
-        f->tdate1->setDate(s.from(year));
-        f->tdate2->setDate(s.last);
-        s.setMonths(f->months, year);
-      },
-      [&] { f->searchTab(tab); }, f->tabs[tab].summary);
+      state, *f, [&] { choosePeriod(*f, s, tab, year); }, [&] { f->searchTab(tab); }, f->tabs[tab].summary);
   state.counters["detail"] = double(f->tabs[tab].detail->recordCount());
+}
+
+// The ledger rows behind the summary's last row (its oldest day or month) alone: the search
+// that fills the summary and the choice of the row are not timed.
+void BM_InOutDetail(benchmark::State& state, bool outbound, statistics::InOutReport::Tab tab, bool year) {
+  ReportShop& s = shop(state);
+  statistics::InOutReport* f = reportForm(outbound);
+  {
+    queries::QueryFrame::LoadingGuard quiet(*f);
+    choosePeriod(*f, s, tab, year);
+  }
+  f->searchTab(tab);
+  qui::DataGrid* summary = f->tabs[tab].summary;
+  timeView(
+      state, *f, [&] { summary->selectRow(summary->recordCount() - 1); }, [&] { f->showDetail(tab); },
+      f->tabs[tab].detail);
 }
 
 void BM_Analysis(benchmark::State& state, TF_Yyfx::Page page, bool year) {
@@ -87,6 +110,14 @@
 BENCH_BY_SIZE(BM_InOutReport, OutboundDaysYear, 3, 3, true, Tab::Daily, true);
 BENCH_BY_SIZE(BM_InOutReport, OutboundMonthsMonth, 3, 3, true, Tab::Monthly, false);
 BENCH_BY_SIZE(BM_InOutReport, OutboundMonthsYear, 3, 3, true, Tab::Monthly, true);
+BENCH_BY_SIZE(BM_InOutDetail, InboundDaysMonth, 20, 3, false, Tab::Daily, false);
+BENCH_BY_SIZE(BM_InOutDetail, InboundDaysYear, 20, 3, false, Tab::Daily, true);
+BENCH_BY_SIZE(BM_InOutDetail, InboundMonthsMonth, 20, 3, false, Tab::Monthly, false);
+BENCH_BY_SIZE(BM_InOutDetail, InboundMonthsYear, 20, 3, false, Tab::Monthly, true);
+BENCH_BY_SIZE(BM_InOutDetail, OutboundDaysMonth, 20, 3, true, Tab::Daily, false);
+BENCH_BY_SIZE(BM_InOutDetail, OutboundDaysYear, 20, 3, true, Tab::Daily, true);
+BENCH_BY_SIZE(BM_InOutDetail, OutboundMonthsMonth, 20, 3, true, Tab::Monthly, false);
+BENCH_BY_SIZE(BM_InOutDetail, OutboundMonthsYear, 20, 3, true, Tab::Monthly, true);
 BENCH_BY_SIZE(BM_Analysis, OverviewMonth, 3, 3, TF_Yyfx::OverviewPage, false);
 BENCH_BY_SIZE(BM_Analysis, OverviewYear, 3, 3, TF_Yyfx::OverviewPage, true);
 BENCH_BY_SIZE(BM_Analysis, DaysMonth, 3, 3, TF_Yyfx::DailyPage, false);
